Silence trimming refuses a WAV file whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 16-bit PCM. Some tools write such headers, so usable speech audio comes back as an empty result. Extensible files that declare 16-bit PCM samples should be trimmed like plain ones. Extensible files with another sample format, such as float, should still be refused.

The chunk walk in `trimWavSilence` stores the first two bytes of the fmt body in `format`, and the check after the loop returns an empty array unless `format` is 1. An extensible fmt chunk has 0xFFFE in those two bytes and names the real sample format further on, in a sub-format GUID. Such a file can therefore hold exactly the 16-bit samples this function handles and still be turned away. `SpeechEngine.cpp` passes both synthesised audio and the contents of a file to this function, so the header form probably depends on a tool outside the program's control.

Simply accepting 0xFFFE next to 1 in the final check would be wrong, because the tag alone does not say that the samples are integers. The `bits` test would catch 32-bit float, but a 16-bit sub-format that is not PCM would be read as PCM. I prefer to resolve the tag while the fmt chunk is being read, in a small helper called `sampleFormat` beside `readU16`. `format` then holds the effective sample format, and the check after the loop keeps its meaning. I only give the value 1 a name there, since the helper introduces a named tag as well.

The GUID starts at offset 24 of the fmt body. Its first two bytes are an ordinary format tag, and the other 14 are fixed for GUIDs of this family. The helper compares those 14 bytes before it trusts the tag, so an unrelated GUID that happens to begin with 1 is not taken for PCM. The extensible body takes 40 bytes, whereas the present condition only guarantees 16 in the buffer. The helper therefore requires both the declared chunk size and the buffer to cover 40 bytes before it reads further. If either is too short, or the GUID is foreign, it returns 0xFFFE and the file is refused as it is today.

Take a mono file at 1000 Hz with 16 bits per sample, whose fmt body starts at offset 20 with 0xFFFE and whose GUID at offset 44 is the PCM one. Under the present lines `format` becomes 65534, and the result is empty. Under the new lines `format` becomes 1, and the function goes on to trim. If the same GUID begins with 3, for float, `format` becomes 3 and the result is still empty. A plain file with tag 1 leaves the helper at its first return and gets the same `format` as before.

The header promises a canonical WAV file with a 44-byte header, so an extensible input comes out in the plain form, without its channel mask. That is harmless for mono or stereo speech. Tests should pin down that an extensible PCM file gives the same bytes as its plain counterpart. They should also check that a float sub-format, a GUID with a different tail and a fmt chunk declared shorter than 40 bytes each give an empty result.

@@ -159,6 +159,31 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Format tags of a fmt chunk: plain PCM, and the extensible form, which names its sample format in a
+// sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body has 40 bytes, and the GUID is the last 16 of them. The GUID begins with an
+// ordinary format tag; the 14 bytes after the tag are the same for all such formats.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The sample format of the fmt chunk with `size` bytes at `body`, looking through the extensible
+// form. A cut-off extensible chunk or an unknown GUID gives kFormatExtensible itself. Callers check
+// that the tag lies within the buffer.
+int sampleFormat(const QByteArray& b, qsizetype body, qint64 size) {
+    const int tag = readU16(b, body);
+    if (tag != kFormatExtensible || size < kExtensibleSize || body + kExtensibleSize > b.size())
+        return tag;
+    // The tail contains zero bytes, so its length is given explicitly.
+    const QByteArray tail = QByteArray::fromRawData(kSubFormatTail, sizeof(kSubFormatTail) - 1);
+    if (b.mid(body + kSubFormatAt + 2, tail.size()) != tail)
+        return tag;
+    return readU16(b, body + kSubFormatAt);
+}
+
 } // namespace
 
 // Unicode letters and numbers count; punctuation, spaces and symbols alone do not.
@@ -225,7 +250,7 @@
         qint64 size = readU32(wav, p + 4);
         const qsizetype body = p + 8;
         if (id == "fmt " && body + 16 <= wav.size()) {
-            format = readU16(wav, body);
+            format = sampleFormat(wav, body, size);
             channels = readU16(wav, body + 2);
             rate = int(readU32(wav, body + 4));
             bits = readU16(wav, body + 14);
@@ -239,7 +264,7 @@
         }
         p = body + size + (size & 1);
     }
-    if (dataAt < 0 || format != 1 || bits != 16 || channels <= 0 || rate <= 0)
+    if (dataAt < 0 || format != kFormatPcm || bits != 16 || channels <= 0 || rate <= 0)
         return {};
 
     // A frame is one 16-bit sample per channel; the integer division drops a trailing partial
